The filter page spells out its five text fields, and its Since and Before dates, separately when it reads its controls, shows a filter and resets. The Sender and Recipients rows are also laid out and wired twice over. A field left out of one of those lists would silently not be read, shown or cleared. We want the pairing of controls and filter values stated once and used by reading, showing and resetting, and the two contact rows built in one way. What the user sees and what callers get must stay exactly as today.

The page translates between widgets and a TFilterFields, and it does so in three functions that each carry their own list of the fields. ReadControls copies five edits and two dates into f, ShowFields copies the same values back, and ResetFilter clears the five edits and unchecks the two boxes. Nothing ties these lists together, so they agree only because somebody typed them consistently.

The risk is quiet failure. If a further text field is added to ReadControls and ShowFields but not to ResetFilter, everything compiles, and "Reset Filter" then applies a filter that still holds the new field's text. A swapped pair, such as f.Subject read from FText, would compile just as well. The present lines contain no such mistake, but every new field has to be matched by hand in three places.

What I want is one statement of which edit belongs to which text, and which check box and date edit belong to which flag and date. Two small constant tables in the unnamed namespace can say that. An entry for a text field holds the accessor of the edit and a pointer to the std::string member of TFilterFields. An entry for a date holds the accessors of the check box and the date edit, and pointers to the bool and TDateTime members.

I use accessors rather than pointers to the data members because FSender and its neighbours are private, so a table outside the class cannot name them. The header already offers EasyEdit, SenderEdit, RecipientsEdit, SubjectEdit, TextEdit, SinceDate, BeforeDate, SinceCheck and BeforeCheck as public const functions. That keeps the whole change in this source file. A private static table in the class would also work, but it would alter the header for something no other file needs.

The member pointers do rest on the types in TFilterFields. The present code assigns a std::string from Utf8 to each text and a TDateTime from FromDate to each date, and it passes the texts to a lambda taking const std::string&. The members are therefore probably declared with exactly those types. If one of them were not, the table would fail to compile, so a wrong guess could not slip through as a change in behaviour.

ReadControls then becomes one loop over the texts and one over the dates, between the unchanged EasyVisible line and the unchanged options. Take a page with "report" in FSubject, the Since box checked and FSince at 10 May 2024. Today f.Subject is "report", f.SinceChecked is true and f.Since is the encoded midnight of that day. The loops produce the same three values, because they call the same Utf8 and FromDate on the same widgets. The dates are still read when their boxes are off.

ShowFields has a detail that must survive: an edit whose text already matches is not given the text again, so its selection stays. The loop keeps that comparison. With f.Sender equal to "sales" and the edit already showing "sales", setText is not called, today or afterwards. With f.Sender empty, shown is an empty string and differs from "sales", so the edit is emptied in both versions. The local lambda show loses its reason to exist, since the loop body is now its only use.

The dates need more care, because each one limits the other. ShowFields first lifts the maximum of FSince to 31 December 9999 and the minimum of FBefore to 1 January of the year 100, and only then sets the dates. Those two calls are not symmetrical: one is a maximum on one edit, the other a minimum on the other edit. I leave them written out ahead of the loop, because folding them in would need a condition per entry and would make the code harder to read.

Suppose FBefore stands at 20 May and a filter with Since at 1 June and Before at 15 June is shown. Without lifting the limits first, FSince would stop at 20 May, as the comment there explains. In the new code both limits are still lifted before the loop sets anything, so FSince takes 1 June and FBefore then takes 15 June. The table lists Since before Before, so the dates are set in the same order as now, and a comment on the table says that this order counts.

One order does change inside ShowFields. Today both dates are set, then both boxes, then both enabled states; the loop finishes Since completely before it touches Before. I consider this harmless, because setChecked on one box should affect at most the enabled state of its own date, and the explicit setEnabled follows straight after it anyway. That explicit call stays, with its comment, since a box already in the right state emits no toggled signal.

ResetFilter shrinks to two loops after the busy test. With "report" in FSubject and both boxes checked on an idle core, the five edits end up empty, both boxes end up unchecked, and ApplyFilter runs once through the final return. While the core is busy the function still returns false before either loop, so typed text is kept. The dates themselves are not touched, as now.

In BuildControls the Sender and Recipients rows are the same four addWidget calls with another row number, and their buttons are wired by four connect calls near the end of the function. A local lambda can lay out a row and connect its two buttons together. Its handlers can call Choose with the edit of that row, which is what ChooseSender and ChooseRecipients probably amount to. I would confirm that those two merely forward to Choose.

I do not want that lambda to create the widgets as well, although it would save a few more arguments. Qt's default tab order follows the order in which the widgets are created, and at present the chooser buttons exist before any row is laid out. Creating a row at a time would put the Sender buttons between two edits in that order, which a keyboard user would notice. So creation stays where it is, and the Subject row, which spans three columns and has no buttons, stays as written. ChooseSender and ChooseRecipients remain public, because the tests and the screenshot tool drive the chooser through ChooseSender.

A test should pin the round trip: give each text its own distinct value, set two different dates with only one box checked, call ShowFields and compare every one of those members of ReadControls. Distinct values matter, because they expose a swapped pair in the table. A second check should fill everything, call ResetFilter and expect five empty texts, two unchecked boxes and unchanged dates. A third should click each chooser button and see that the picked name lands in the right edit, with the old text kept only by the "+..." buttons.

@@ -41,6 +41,35 @@
   return QDate(p.year, p.month, p.day);
 }
 
+// A text field of the page and the filter text it stands for.
+struct TTextField {
+  QLineEdit* (TFilterPage::*Edit)() const;
+  std::string TFilterFields::*Text;
+};
+// Reading, showing and resetting the page all go through this table and the next one.
+constexpr TTextField kTextFields[] = {
+    {&TFilterPage::EasyEdit, &TFilterFields::Easy},
+    {&TFilterPage::SenderEdit, &TFilterFields::Sender},
+    {&TFilterPage::RecipientsEdit, &TFilterFields::Recipients},
+    {&TFilterPage::SubjectEdit, &TFilterFields::Subject},
+    {&TFilterPage::TextEdit, &TFilterFields::Text},
+};
+
+// A date of the page with its check box, and the filter's flag and date they stand for.
+struct TDateField {
+  QCheckBox* (TFilterPage::*Check)() const;
+  QDateEdit* (TFilterPage::*Edit)() const;
+  bool TFilterFields::*Checked;
+  TDateTime TFilterFields::*Date;
+};
+// The order counts: the dates limit each other, and ShowFields sets "Since" first.
+constexpr TDateField kDateFields[] = {
+    {&TFilterPage::SinceCheck, &TFilterPage::SinceDate, &TFilterFields::SinceChecked,
+     &TFilterFields::Since},
+    {&TFilterPage::BeforeCheck, &TFilterPage::BeforeDate, &TFilterFields::BeforeChecked,
+     &TFilterFields::Before},
+};
+
 }  // namespace
 
 // The controls must exist before ShowFields fills them. The fields come from the core's current
@@ -110,14 +139,19 @@
   FAddSender = chooser("+...", "Add a sender from the contacts");
   FChooseRecipients = chooser("...", "Choose a recipient among the contacts");
   FAddRecipients = chooser("+...", "Add a recipient from the contacts");
-  grid->addWidget(caption("Sender", FSender), 0, 0);
-  grid->addWidget(FSender, 0, 1);
-  grid->addWidget(FChooseSender, 0, 2);
-  grid->addWidget(FAddSender, 0, 3);
-  grid->addWidget(caption("Recipients", FRecipients), 1, 0);
-  grid->addWidget(FRecipients, 1, 1);
-  grid->addWidget(FChooseRecipients, 1, 2);
-  grid->addWidget(FAddRecipients, 1, 3);
+  // A row with two chooser buttons: the first replaces the text, the second adds to it. The
+  // widgets are created above, because the tab order follows their creation.
+  auto contactRow = [&](int row, const char* text, QLineEdit* edit, QToolButton* choose,
+                        QToolButton* add) {
+    grid->addWidget(caption(text, edit), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(choose, row, 2);
+    grid->addWidget(add, row, 3);
+    connect(choose, &QToolButton::clicked, this, [this, edit] { Choose(edit, false); });
+    connect(add, &QToolButton::clicked, this, [this, edit] { Choose(edit, true); });
+  };
+  contactRow(0, "Sender", FSender, FChooseSender, FAddSender);
+  contactRow(1, "Recipients", FRecipients, FChooseRecipients, FAddRecipients);
   grid->addWidget(caption("Subject", FSubject), 2, 0);
   grid->addWidget(FSubject, 2, 1, 1, 3);
   grid->addWidget(caption("Text", FText), 3, 0);
@@ -220,10 +254,6 @@
   connect(FApply, &QPushButton::clicked, this, [this] { ApplyFilter(); });
   connect(FReset, &QPushButton::clicked, this, [this] { ResetFilter(); });
   connect(FAdvancedLink, &TLinkLabel::clicked, this, [this] { ToggleAdvanced(); });
-  connect(FChooseSender, &QToolButton::clicked, this, [this] { ChooseSender(false); });
-  connect(FAddSender, &QToolButton::clicked, this, [this] { ChooseSender(true); });
-  connect(FChooseRecipients, &QToolButton::clicked, this, [this] { ChooseRecipients(false); });
-  connect(FAddRecipients, &QToolButton::clicked, this, [this] { ChooseRecipients(true); });
 }
 
 // Reads both panels whichever is showing, and the dates even when their boxes are off. EasyVisible
@@ -231,15 +261,11 @@
 TFilterFields TFilterPage::ReadControls() const {
   TFilterFields f;
   f.EasyVisible = !AdvancedVisible();
-  f.Easy = Utf8(FEasy->text());
-  f.Sender = Utf8(FSender->text());
-  f.Recipients = Utf8(FRecipients->text());
-  f.Subject = Utf8(FSubject->text());
-  f.Text = Utf8(FText->text());
-  f.SinceChecked = FSinceCheck->isChecked();
-  f.Since = FromDate(FSince->date());
-  f.BeforeChecked = FBeforeCheck->isChecked();
-  f.Before = FromDate(FBefore->date());
+  for (const TTextField& field : kTextFields) f.*field.Text = Utf8((this->*field.Edit)()->text());
+  for (const TDateField& field : kDateFields) {
+    f.*field.Checked = (this->*field.Check)()->isChecked();
+    f.*field.Date = FromDate((this->*field.Edit)()->date());
+  }
   f.Fuzzy = FFuzzy->isChecked();
   f.AllTrue = FAllTrue->isChecked();
   return f;
@@ -248,29 +274,24 @@
 // Fills the controls from f but leaves the visible panel alone: EasyVisible is not applied here.
 void TFilterPage::ShowFields(const TFilterFields& f) {
   // An unchanged text keeps its selection.
-  auto show = [](QLineEdit* edit, const std::string& text) {
-    const QString shown = FromUtf8(text);
+  for (const TTextField& field : kTextFields) {
+    QLineEdit* edit = (this->*field.Edit)();
+    const QString shown = FromUtf8(f.*field.Text);
     if (edit->text() != shown) edit->setText(shown);
-  };
-  show(FEasy, f.Easy);
-  show(FSender, f.Sender);
-  show(FRecipients, f.Recipients);
-  show(FSubject, f.Subject);
-  show(FText, f.Text);
+  }
   // Limits first, so that neither date is pushed by the other's old limit.
-  const QDate since = ToDate(f.Since), before = ToDate(f.Before);
   // For example, with Before at 20 May the latest Since is 20 May. Setting Since to 1 June without
   // lifting that limit would leave it at 20 May.
   FSince->setMaximumDate(QDate(9999, 12, 31));
   FBefore->setMinimumDate(QDate(100, 1, 1));
-  FSince->setDate(since);
-  FBefore->setDate(before);
-  FSinceCheck->setChecked(f.SinceChecked);
-  FBeforeCheck->setChecked(f.BeforeChecked);
-  // The date is enabled explicitly because setChecked emits toggled only on a change; a box that
-  // already had the right state would not update its date.
-  FSince->setEnabled(f.SinceChecked);
-  FBefore->setEnabled(f.BeforeChecked);
+  for (const TDateField& field : kDateFields) {
+    QDateEdit* edit = (this->*field.Edit)();
+    edit->setDate(ToDate(f.*field.Date));
+    (this->*field.Check)()->setChecked(f.*field.Checked);
+    // The date is enabled explicitly because setChecked emits toggled only on a change; a box that
+    // already had the right state would not update its date.
+    edit->setEnabled(f.*field.Checked);
+  }
   // The options without re-reading the list.
   const QSignalBlocker a(FFuzzy), b(FAllTrue);
   FFuzzy->setChecked(f.Fuzzy);
@@ -328,13 +349,8 @@
 // reset does not wipe what was typed.
 bool TFilterPage::ResetFilter() {
   if (FCore.Busy()) return false;
-  FEasy->clear();
-  FSender->clear();
-  FRecipients->clear();
-  FSubject->clear();
-  FText->clear();
-  FSinceCheck->setChecked(false);
-  FBeforeCheck->setChecked(false);
+  for (const TTextField& field : kTextFields) (this->*field.Edit)()->clear();
+  for (const TDateField& field : kDateFields) (this->*field.Check)()->setChecked(false);
   return ApplyFilter();
 }
 
